A float64 array whose strides are not whole multiples of 8 bytes, such as a point field of a packed record array, is read at the wrong positions, so a fit silently works on garbage. Such an array should raise a ValueError that states the offending stride.

Describe turns the byte strides of the numpy array into element strides by dividing them by sizeof(double), and the integer division drops any remainder. That is harmless for ordinary float64 arrays, but numpy also allows float64 views with other spacing. A packed record of an int32 and three float64 coordinates occupies 28 bytes, so its coordinate field is an (n, 3) array with strides of 28 and 8 bytes.

Passed as the transposed view, which is how the fits receive their points, that field has shape (3, n) and strides (8, 28). The present lines compute rowStride 1 and colStride 28 / 8 = 3. Since rows is 3 as well, the layout even looks like gapless Fortran order. Column 1 is then taken 24 bytes after column 0 instead of 28, so its first value mixes the integer of the second record with half of a coordinate. With the new check, the same array gives a ValueError that names the stride of 28 bytes, while a plain array with strides (8, 24) still gives 1 and 3.

I reject the array instead of copying it, because Source holds its strides in elements and so has no way to express 28 bytes. Keeping byte strides would change what everything that uses a Source relies on, which is too much for such a rare layout. The message tells the user to copy the array, which is enough to get regular strides. It names no axis, because the axis seen here may belong to a transposed view and would mislead the user. Callers run Describe before they release the GIL, so throwing a Python exception from it is safe.

The check must not refuse arrays that are read correctly today. The stride of an axis of length 1 is never stepped along, and an empty array has no elements to reach, so both are exempt. A single record from the example, seen as shape (3, 1), therefore still passes. Tests should pin down the ValueError for several packed records, the acceptance of one record and of none, and a negative stride such as -8, which is a whole multiple and stays valid.

@@ -20,6 +20,20 @@
 
 bool Borrowable(const Source &s) {
   return static_cast<long long>(s.rows) * s.cols > kInObject && FortranOrder(s);
+}
+
+// The stride of a along axis, in elements. The fields of a packed record array
+// can lie a number of bytes apart that is no multiple of the element size; a
+// Source cannot describe those. The stride of an axis that is never stepped
+// along does not matter.
+std::ptrdiff_t ElementStride(const Array &a, int axis) {
+  const py::ssize_t size = static_cast<py::ssize_t>(sizeof(double));
+  const py::ssize_t bytes = a.strides(axis);
+  if (a.size() > 0 && a.shape(axis) > 1 && bytes % size != 0)
+    throw py::value_error("array with a stride of " + std::to_string(bytes) +
+                          " bytes is not supported: strides must be multiples of " +
+                          std::to_string(size) + " bytes; pass a copy of the array");
+  return bytes / size;
 }
 
 // Column tables kept by the thread for the next call: a fresh table of a
@@ -85,8 +99,8 @@
   source.data = a.data();
   source.rows = static_cast<int>(rows);
   source.cols = static_cast<int>(cols);
-  source.rowStride = a.strides(0) / static_cast<py::ssize_t>(sizeof(double));
-  source.colStride = a.strides(1) / static_cast<py::ssize_t>(sizeof(double));
+  source.rowStride = ElementStride(a, 0);
+  source.colStride = ElementStride(a, 1);
   return source;
 }
 
